The figures for 1, 2 and 4 simultaneous streams count more than streaming. Their time starts before the threads exist and stops after the last thread is joined, so preparing the frames and emptying the queues lower the rate, most of all when the budget is short. Please make the rate cover only the period in which all the streams are warmed up and sending frames, starting from one common moment. With several streams, the note should also give the slowest stream's rate, because the mean alone hides a starved one. Figures will differ from earlier runs.

`measureStreamCount` takes `begin` before it creates any thread and computes `took` after the last `join`. Everything a thread does therefore falls inside the measured time: constructing its `WholeFrames`, the calls of `next`, and `drain` at the end. The comment above the function says as much. The title of the figure promises whole frames from several streams together, though, and the constructor and the drain are not that.

The deadline has the same flaw. `end` is `begin` plus the budget, and it is fixed before the first thread starts. Whatever a stream needs for its setup is taken from the time in which it could send frames. The setup therefore reduces the number of frames and still counts in the divisor.

An example shows the size of the error. Suppose that the budget is 2000 ms, that setup takes 400 ms, that a warmed-up stream gets one frame back every 10 ms, and that draining takes 20 ms. Under the present lines the stream makes about 160 calls between 400 ms and 2000 ms, and `took` is about 2020 ms, so the figure is about 79 frames/s. The device delivers 100. If the clock starts after the warm-up, the same stream makes about 200 calls in 2000 ms, and the figure is 100.

The error grows as the budget shrinks. `Probe::budget()` returns zero once a quick run has to hurry, and the do-while loop then makes exactly one call per stream. With the same assumptions, one frame is divided by more than 400 ms, which gives less than 2.5 frames/s. That number describes the setup and says nothing about the streams. With the new timing, one frame is divided by its own 10 ms or so. A single sample is still coarse, but it has the right magnitude.

`measureFrames` already handles this correctly for one stream: it calls `next` `underWay` times before `timeWork` starts, so that from then on as many frames come back as go out. I want the streams to warm up in the same way, so I move that loop into a helper, `warmUp`, and use it in both places. It makes every call even after a refusal, as the loop does today, and returns whether all of them were accepted. `measureFrames` keeps ignoring the result, because a refusal shows again in the timed calls.

Warming up each stream is not enough, because the streams become ready at different moments. If each one started its own clock, the first would run alone for a while, and the figure would mix one stream with four. They need a common start. I use two `std::latch` objects in a small `Start` struct: `ready` counts the streams that have warmed up, and `go` releases them all. The code base already requires C++20, so the latch is available and saves a mutex with a condition variable.

The measuring thread waits for `ready`, writes `begin` and `end`, and only then counts `go` down. The streams read `end` only after `go.wait()` has returned, so the write happens before every read and the two times need no atomics. Reading the budget at this point also means that a hurry that sets in during the warm-up is respected.

For the end of the measured time I let each stream store the time after each timed call of `next`, and I use the latest of these as the end. Summing a separate rate for each stream would be possible, but it could overstate the total when one stream stops early and leaves the device to the others. Dividing all frames by one shared time avoids that. The cost is that a stream that finishes slightly earlier is idle for about one frame, which hardly matters with a normal budget.

Leaving `drain` outside the time does not drop work unfairly. After the warm-up a stream already has results under way, and each further successful call orders one frame and takes one back. It finishes with as many results queued as it had at the start, so the frames counted are exactly those that came back within the period. The drain is still needed, and a failure in it still marks the stream as failed.

Refusals need some care because of the latch. A stream that is refused during the warm-up must still count `ready` down, or the measuring thread would wait forever. `runStream` therefore stores the result of the warm-up, reports ready in every case, and skips the timed loop if it has already failed. The figure then has no value and keeps the note "the device refused a frame". The remaining streams still run for their budget in that case. They do so today as well, and I see no need for an extra signal between the threads.

The note is the second weakness. It divides the total by `count` and calls the result "each", which is true only as a mean. Take two streams that return 700 and 500 frames in 10 s. Today the figure is 120 frames/s with the note "60 each", exactly as if both had returned 600. For someone who plays several streams at once, the weaker stream decides whether playback stutters, so its rate belongs in the note.

I keep the existing text and append to it, so the same example gives "60 each, the slowest 50". The slowest rate is the smallest frame count divided by the same `took`, so it cannot exceed the mean, which could happen if each stream were divided by its own time. With one stream the addition would only repeat the number, so the note stays as it is there. The id, title, group and unit do not change.

Two effects are noticeable from outside. The rates rise compared with earlier runs, most clearly for short budgets, so a comparison with an older report may show an improvement that comes from the measurement alone. Each stream count also takes a little longer, because the warm-up no longer comes out of the budget. With a budget of zero, a stream makes `underWay` calls to warm up and one timed call, which is still a small, fixed amount of work.

A test should run with a budget of zero and check that the figures for 1, 2 and 4 streams each have a positive value, and that only the last two mention the slowest stream. A second test should have an operation refused during the warm-up and check that the function returns, with a failed figure and no value. That one guards against a deadlock at the common start. Exact rates depend on the machine, so I would not assert any.

@@ -4,7 +4,8 @@
  * converted back to 4:2:2 and is copied to the host. WholeFrames keeps up to underWay results
  * queued: next orders one and, once that many are queued, takes the oldest; drain takes the rest.
  * measureFrames times one stream at each of two sizes. measureStreams runs 1, 2 and 4 streams on
- * their own threads for the probe's budget and adds up their frames.
+ * their own threads: each warms up, all start together and run for the probe's budget, and their
+ * frames are added up. Setting up, warming up and draining are not timed.
  */
 #include "tools/qxhost/diagnose/WholeFrames.h"
 
@@ -12,9 +13,12 @@
 #include "image/TechniqueApplication.h"
 #include "tools/qxhost/diagnose/Steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <latch>
+#include <limits>
 #include <thread>
 
 namespace Qx::Diagnosis {
@@ -44,50 +48,95 @@
     return frame;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Fills the queue with underWay calls of next. From then on each call orders one frame and waits for
+// one. Returns false if any call was refused; the remaining calls are made all the same.
+bool warmUp(WholeFrames& frames)
+{
+    bool accepted = true;
+    for (std::size_t i = 0; i < underWay; ++i) {
+        accepted = frames.next() && accepted;
+    }
+    return accepted;
+}
+
+// Where the streams meet before they are timed. Each stream counts ready down once it has warmed up
+// and then waits for go. The measuring thread waits for ready, sets begin and end, and counts go
+// down. Both times are thus written before any stream reads them, so no lock is needed.
+struct Start
+{
+    explicit Start(int streams) : ready(streams) {}
+
+    std::latch ready;
+    std::latch go{1};
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
 // Each thread writes only its own Stream. The caller reads it only after join, so no lock is
 // needed.
 struct Stream
 {
     std::thread thread;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0;   // that came back in the timed part
+    Clock::time_point finished; // when the last timed call of next returned
     bool failed = false;
 };
 
-// The rate is all frames from all streams divided by the wall time from before the threads start
-// until the last one is joined, so setup and drain are included. For example, 2 streams with 1200
-// frames in 10 s give 120 frames/s and the note "60 each". If any stream fails, the figure has no
-// value.
+// The work of one thread, with its own WholeFrames at 1920 x 1080.
+void runStream(Probe& probe, Start& start, Stream& stream)
+{
+    WholeFrames frames(probe, hd);
+    stream.failed = !warmUp(frames);
+    // A stream that was refused reports ready too, because the others would wait forever otherwise.
+    start.ready.count_down();
+    start.go.wait();
+    if (!stream.failed) {
+        // Calls next at least once and stops at the first refusal or once the end time has passed.
+        do {
+            stream.failed = !frames.next();
+            stream.frames += stream.failed ? 0 : 1;
+            stream.finished = Clock::now();
+        } while (!stream.failed && stream.finished < start.end);
+    }
+    // The stream is drained even after a refusal, so every result that is under way is taken back. A
+    // failure of the warm-up, of next or of drain marks the stream as failed.
+    stream.failed = !frames.drain() || stream.failed;
+}
+
+// The rate is all frames that came back in the timed part, divided by the time from the common start
+// until the last stream finished its last timed call. Warm-up and drain are left out: a stream has as
+// many results queued at the end of the timed part as at its start, so no frame is counted that was
+// not waited for. For example, 2 streams with 700 and 500 frames in 10 s give 120 frames/s and the
+// note "60 each, the slowest 50". If any stream fails, the figure has no value.
 Figure measureStreamCount(Probe& probe, int count)
 {
-    using Clock = std::chrono::steady_clock;
     probe.doing(fmt::format("running {} stream{} of whole frames of 1920 x 1080 at once", count,
                             count == 1 ? "" : "s"));
+    Start start(count);
     std::vector<Stream> streams(static_cast<std::size_t>(count));
-    const Clock::time_point begin = Clock::now();
-    const Clock::time_point end = begin + probe.budget();
     for (Stream& stream : streams) {
-        // Each thread builds its own WholeFrames at 1920 x 1080. It calls next at least once and
-        // stops at the first refusal or once the end time has passed. The captured Stream
-        // reference stays valid because the vector is never resized after this.
-        stream.thread = std::thread([&probe, &stream, end] {
-            WholeFrames frames(probe, hd);
-            do {
-                stream.failed = !frames.next();
-                stream.frames += stream.failed ? 0 : 1;
-            } while (!stream.failed && Clock::now() < end);
-            // The stream is drained even after a refusal, so every result that is under way is
-            // taken back. A failure of either next or drain marks the stream as failed.
-            stream.failed = !frames.drain() || stream.failed;
-        });
-    }
+        // The captured references stay valid: the vector is never resized after this, and every
+        // thread is joined below.
+        stream.thread = std::thread([&probe, &start, &stream] { runStream(probe, start, stream); });
+    }
+    start.ready.wait();
+    start.begin = Clock::now();
+    start.end = start.begin + probe.budget();
+    start.go.count_down();
     std::uint64_t frames = 0;
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    Clock::time_point last = start.begin;
     bool failed = false;
     for (Stream& stream : streams) {
         stream.thread.join();
         frames += stream.frames;
+        fewest = std::min(fewest, stream.frames);
+        last = std::max(last, stream.finished);
         failed = failed || stream.failed;
     }
-    const std::chrono::duration<double> took = Clock::now() - begin;
+    const std::chrono::duration<double> took = last - start.begin;
     Figure figure;
     figure.id = fmt::format("streams-{}", count);
     figure.group = "streams";
@@ -100,6 +149,10 @@
         // The elapsed time is in seconds, so this gives frames a second over all streams.
         figure.value = static_cast<double>(frames) / took.count();
         figure.note = fmt::format("{:.3g} each", *figure.value / count);
+        if (count > 1) {
+            // Divided by the same time as the total, so the slowest never exceeds the mean.
+            figure.note += fmt::format(", the slowest {:.3g}", static_cast<double>(fewest) / took.count());
+        }
     }
     return figure;
 }
@@ -182,9 +235,7 @@
     for (const FrameSize* size : {&hd, &uhd}) {
         probe.doing(fmt::format("sending whole frames of {} x {} through", size->width, size->height));
         WholeFrames frames(probe, *size);
-        for (std::size_t i = 0; i < underWay; ++i) {
-            frames.next(); // from then on as many come back as go out; a refusal shows again below
-        }
+        warmUp(frames); // from then on as many come back as go out; a refusal shows again below
         const Timing timing = timeWork(
             probe, [&] { return frames.next(); }, Basis::waited);
         probe.send(rateFigure(fmt::format("frame-{}", size->id), "frames",
